Asking how often a clip was played gets slower as the play record grows. Each `AudioSystem::PlayCount` call walks the entire record and compares every clip name, so in a long headless run with a full record, one question costs 20000 string comparisons, even for a clip that was never played. Please make the cost of that question independent of the record's length. The answers must stay as they are today, including after the record is cleared and after its oldest entries are dropped at the cap. `PlayLog` must keep its contents and order.

The play record is a bare `std::vector<SoundPlay>` behind the `Plays()` accessor, and four static functions of `AudioSystem` work on it directly. `PlayCount` runs `std::count_if` from the first entry to the last and compares `p.clip` with the requested name each time. Nothing about a clip is remembered between two calls, so every call repeats the whole walk.

The length of that walk is bounded only by the cap. `RecordPlay` lets the vector grow to `kMaxPlayLog`, which is 20000, and then erases a quarter of it, so a long run keeps between 15000 and 20000 entries from then on. The record exists for tests and headless runs, and the game's tests ask for counts by clip name in many places, for example for "MoquitoSmack" and "MinigameCompleted". A check that polls such a count while the run goes on pays for the full record on each poll.

The cause is that the number is derived on demand, although it changes at only three moments: when a play is recorded, when the oldest plays are dropped, and when the record is cleared. All three already pass through this code. I can therefore keep a number per clip beside the vector and adjust it at those moments, which leaves `PlayCount` with a single hash lookup.

Once there are two containers that must agree, I don't want four free-standing functions each responsible for half of the agreement. I put both into a small class, `PlayRecord`, in the anonymous namespace, with the vector and the `std::unordered_map` private. Only its own methods can change them, and `Plays()` hands out the vector as const. The `AudioSystem` functions become one-line calls, and their signatures stay as they are, so nothing has to be declared elsewhere.

I considered replacing the vector with one list of plays per clip, which would also answer the count quickly. However, `PlayLog` returns a `const std::vector<SoundPlay>&`, and callers index into it and iterate over it oldest first. The single ordered vector has to remain the primary data, and the counts can only be an addition to it. A running total that ignores dropped entries would be simpler still, but it would change the meaning of `PlayCount`, which is the number of plays of a clip in the log and not since the start of the run.

Dropping entries is therefore the case that needs care. Before the first quarter is erased, `DropOldest` goes through exactly those entries and lowers the count of each one's clip. When a count reaches zero its map entry is removed, so the map never holds a clip that is absent from the record. The lookup inside that loop always succeeds, because every entry in the vector raised its clip's count when it was added. The extra work is 5000 lookups once per 5000 plays, in the same call that already shifts the remaining 15000 entries forward, so it averages out to one lookup per play.

The order inside `Add` matters as well. The cap is checked first, with the same `>=` comparison and the same quarter as now, so the vector is trimmed at the same moments. The count is raised next, while `play.clip` still holds its text, and only then is `play` moved into the vector. With the last two steps swapped, the count would go to whatever string the move left behind, usually an empty one.

As an example, take a full record whose first 5000 entries are clip "a" and whose other 15000 are clip "b". Today `PlayCount("a")` makes 20000 comparisons and returns 5000. If one more "b" is recorded, the 5000 oldest entries go, and the present code then makes 15001 comparisons to return 0 for "a" and as many again to return 15001 for "b". With the counts, "a" goes from 5000 to zero and its entry leaves the map, while "b" goes from 15000 to 15001. The answers are the same 0 and 15001, each from one lookup.

The other example is a clip that was never played, asked for right after `ClearPlayLog`. The present code walks an empty vector and returns 0. The new `Count` finds no entry and also returns 0. It uses `find` and not `operator[]`, so asking about an unknown name adds nothing to the map. `Clear` empties both containers, and because the new-run reset goes through `ClearPlayLog`, a new run starts with no counts either.

The record remains a function-local static, now of type `PlayRecord`, so it is still created on first use and a reference obtained from `PlayLog` still refers to the one vector for the life of the program. The map's size depends on the number of distinct clip names in the record and not on the number of plays, so its memory is small next to the entries. I also include the standard headers for the names this code now uses directly, such as `std::unordered_map` and `std::move`.

A test should pin down the agreement between the two containers rather than speed. It would fill the record through `RecordPlay` with two clip names up to `kMaxPlayLog`, add one more play, and check that `PlayCount` for each name equals a manual count over `PlayLog()`, and that the log then holds 15001 entries. It should then clear the log, expect 0 for both names, record one play and expect 1. Existing checks that compare a count before and after an action should hold as they are, since no answer changes.

@@ -4,13 +4,60 @@
 #include "engine/core/NewRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
-std::vector<SoundPlay>& Plays() {
-    static std::vector<SoundPlay> plays;
-    return plays;
+// The plays of the run, oldest first, and beside them how many of them each clip has, so that
+// asking for a clip's plays does not walk a record of up to kMaxPlayLog entries.
+class PlayRecord {
+public:
+    const std::vector<SoundPlay>& Plays() const { return plays_; }
+
+    void Add(SoundPlay play) {
+        if (plays_.size() >= AudioSystem::kMaxPlayLog) {
+            DropOldest(AudioSystem::kMaxPlayLog / 4);
+        }
+        // Counted before the move below empties the clip's name.
+        ++counts_[play.clip];
+        plays_.push_back(std::move(play));
+    }
+
+    void Clear() {
+        plays_.clear();
+        counts_.clear();
+    }
+
+    int Count(const std::string& clip) const {
+        const auto it = counts_.find(clip);
+        return it == counts_.end() ? 0 : it->second;
+    }
+
+private:
+    // The counts cover exactly the plays still in the record, so they shrink with it.
+    void DropOldest(size_t n) {
+        const auto end = plays_.begin() + static_cast<std::ptrdiff_t>(n);
+        for (auto play = plays_.begin(); play != end; ++play) {
+            const auto count = counts_.find(play->clip);
+            if (--count->second == 0) {
+                counts_.erase(count);
+            }
+        }
+        plays_.erase(plays_.begin(), end);
+    }
+
+    std::vector<SoundPlay> plays_;
+    std::unordered_map<std::string, int> counts_; // by clip name; no entry for no plays
+};
+
+PlayRecord& Record() {
+    static PlayRecord record;
+    return record;
 }
 
 // A new run starts with an empty record and no voice left over from the last one.
@@ -69,24 +116,19 @@
 }
 
 const std::vector<SoundPlay>& AudioSystem::PlayLog() {
-    return Plays();
+    return Record().Plays();
 }
 
 void AudioSystem::ClearPlayLog() {
-    Plays().clear();
+    Record().Clear();
 }
 
 void AudioSystem::RecordPlay(SoundPlay play) {
-    auto& plays = Plays();
-    if (plays.size() >= kMaxPlayLog) {
-        plays.erase(plays.begin(), plays.begin() + static_cast<std::ptrdiff_t>(kMaxPlayLog / 4));
-    }
-    plays.push_back(std::move(play));
+    Record().Add(std::move(play));
 }
 
 int AudioSystem::PlayCount(const std::string& clip) {
-    return static_cast<int>(std::count_if(Plays().begin(), Plays().end(),
-                                          [&](const SoundPlay& p) { return p.clip == clip; }));
+    return Record().Count(clip);
 }
 
 void AudioSystem::SetGlobalMute(bool mute) {
